shell_output promises a command line's standard output and error, but for a line of several commands it returns only the last command's errors; the rest land on our own standard error. Both shell_output and run_captured also hang after the program has ended if something it left running still holds the output open. Both should return everything the program wrote, in full, soon after it ends, without waiting for leftovers. Shell commands should also start like our other children: own process group, empty standard input. Exit statuses must keep their meaning, and neither call gets a time limit.

Two functions here return a child's output as a string, and each has its own way of getting it. run_captured creates a pipe, calls spawn, reads until the pipe ends and then waits. shell_output uses popen, reads with fread and takes the status from pclose. Both differ from what the header promises, and the causes are separate, so I look at each before choosing a shape for the fix.

The lost errors come from how shell_output builds its command. It appends " 2>&1" to the caller's text and hands the result to popen. A redirection in the shell belongs to one simple command, not to the whole line, so in a list joined by semicolons it covers only the last command. A line that ends in a comment swallows the redirection altogether, and a syntax error is reported before any redirection takes effect.

Take the command "ls /nonexistent; echo done". Today the shell receives "ls /nonexistent; echo done 2>&1", so shell_output returns only "done\n" and the complaint from ls goes to the standard error of the test program. The status is 0, so the caller has no hint that anything is missing. The header says the function returns the standard output and error of the command line, and for this input it does not.

The hang has a different cause: both loops treat the end of the pipe as the end of the program. A pipe ends only when its last writer closes it, and a background process inherits the write end from the program that starts it. With "sleep 60 & echo ready", the shell is finished almost at once, but the sleep keeps the pipe open, so the read loop stays blocked for about a minute. If the leftover is a service that never exits, the call never returns.

Wrapping the command in braces or parentheses before adding the redirection would be the smallest fix for the first problem. It is fragile, though, because the caller's text can end in a comment or an unfinished construct that swallows the closing bracket. It also does nothing about the hang. Setting up the descriptors before the shell starts is the reliable way, and spawn already does that for run_captured, since merge_stderr in CHILD_SPEC defaults to true.

So I want one internal function, capture, that starts a CHILD_SPEC on a pipe and collects its output together with its raw wait status. run_captured passes its spec through and ignores the status. shell_output builds a spec with the arguments "/bin/sh", "-c" and the command exactly as the caller wrote it. The popen code then goes away entirely, and the cstdio include goes with it.

For the hang, capture has to watch the child and the pipe together. On each pass it first asks waitpid with WNOHANG whether the child has ended, and otherwise polls the pipe for at most 50 milliseconds, the same interval wait_child sleeps between its checks. Data wakes the poll at once, and so does the closing of the last writer, so an ordinary program is not slowed down by the interval. Only a program that leaves a process holding the pipe can cost the extra wait of up to 50 milliseconds.

The order of the two checks matters. Once waitpid reports that the child is gone, everything the child wrote is either already in out or still sitting in the pipe. Looking at the pipe first and at the child second would leave a gap in which the child writes its last line and exits, and that line would be lost. Checking the child first and then reading what is left closes the gap.

Reading what is left needs a bound of its own. If the leftover process writes continuously, reading until the pipe is momentarily empty might never finish. I therefore ask for the number of bytes in the pipe with FIONREAD once the child has been reaped, and read exactly that many. Those bytes are already there and nobody else reads them, so these reads cannot block. A few bytes from the leftover may be among them, which is harmless.

The opposite case also has to keep working: a program may close its output and go on running. Then read_some returns 0 while the child is still alive, and capture must wait for it without WNOHANG, as run_captured does today after its loop. Output larger than the pipe can hold is also safe, because reading goes on while the child runs and it never blocks for good on a full pipe.

With the new code, "ls /nonexistent; echo done" returns the message from ls followed by "done\n", and the status is still 0. For "sleep 60 & echo ready", the poll wakes for the six bytes of "ready\n" and read_some appends them. A following pass finds the shell ended, FIONREAD reports 0 bytes, and the call returns while the sleep is still running.

The status keeps its meaning. shell_output sets it to -1 at the start and replaces it only for a normal exit, so a shell killed by a signal or a failed fork still reads as -1. The helper reap writes the raw status only when waitpid returns the child's pid. If the system has already discarded the status, the -1 that shell_output starts with survives, and the existing check on wait_status rejects it.

Callers can notice a few other differences. A shell command now reads from /dev/null and runs in its own process group, so an interrupt typed at the terminal no longer reaches it directly. Messages from the shell itself probably begin with "/bin/sh" instead of "sh", because argv[0] is now the path. A leftover that writes after the call has returned finds its pipe closed, where today it would have kept the call waiting. The callers I know of run version queries and management commands, which probably depend on none of this, but any command that prompts for input is worth checking.

A test should pin down the two examples, with a time check well below the length of the sleep for the second one. It should also cover an output of a few hundred thousand bytes, a child that closes its output and then exits with a nonzero status, and a shell that kills itself and must give -1. The comment at the top of the file describes the popen path and reading to the pipe's end, so it has to change along with the code.

@@ -2,19 +2,20 @@
  * Starts programs with fork and execve and reports how they ended or what they printed.
  * start_child opens the output and passes it to spawn, which prepares arguments and environment
  * and then forks; the pid goes to wait_child, which polls until the child ends or its time is up.
- * run_captured uses the same spawn, but reads a pipe to its end and then waits without a limit.
- * shell_output goes through popen instead and so gets neither a process group nor a time limit.
+ * run_captured and shell_output use the same spawn through capture, which reads a pipe until the
+ * child itself has ended, without a time limit; what it leaves running is not waited for.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "tests/support/wait_for.h"
@@ -86,6 +87,74 @@
     if (null_fd >= 0) close(null_fd);
     if (pid > 0) setpgid(pid, pid);
     return pid;
+}
+
+// waitpid that goes on after an interruption. True once the child is gone; wait_status is set
+// only when the system still knows how it ended.
+bool reap(pid_t pid, int options, int* wait_status) {
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (done == pid) *wait_status = status;
+    return done != 0;
+}
+
+// Appends the result of one read of at most `limit` bytes to out. Returns its length, 0 at the
+// end of the pipe or on an error.
+size_t read_some(int fd, size_t limit, std::string& out) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, limit < sizeof(buf) ? limit : sizeof(buf))) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) return 0;
+    out.append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Appends what the pipe holds at this moment and no more, so that a process which is still
+// writing to it cannot keep us here.
+void read_held(int fd, std::string& out) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0) {
+        size_t n = read_some(fd, left, out);
+        if (n == 0) return;
+        left -= n;
+    }
+}
+
+// Runs the child to its end and returns what it wrote. wait_status gets its status as waitpid
+// gives it and stays as it is when there is none.
+std::string capture(const CHILD_SPEC& spec, int* wait_status) {
+    std::string out;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return out;
+    pid_t pid = spawn(spec, fds[1]);
+    // The parent's copy of the write end must go, or the pipe would never end.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return out;
+    }
+    struct pollfd readable = {fds[0], POLLIN, 0};
+    for (;;) {
+        // The child is checked before the pipe: once it is gone, all it wrote is in the pipe.
+        // The end of the pipe alone would not do, as a process it left behind may hold it open.
+        if (reap(pid, WNOHANG, wait_status)) {
+            read_held(fds[0], out);
+            break;
+        }
+        if (poll(&readable, 1, 50) <= 0) continue;
+        if (read_some(fds[0], 4096, out) == 0) {
+            // Nobody can write any more, but the child may still be running.
+            reap(pid, 0, wait_status);
+            break;
+        }
+    }
+    close(fds[0]);
+    return out;
 }
 
 }  // namespace
@@ -132,42 +201,18 @@
 }
 
 std::string run_captured(const CHILD_SPEC& spec) {
-    std::string out;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return out;
-    pid_t pid = spawn(spec, fds[1]);
-    // The parent's copy of the write end must go, or the read loop would never see the end of the
-    // output.
-    close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
-        return out;
-    }
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    close(fds[0]);
-    int status;
-    // Waiting comes after reading, because a child that fills the pipe blocks until someone
-    // empties it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return out;
+    int wait_status = -1;
+    return capture(spec, &wait_status);
 }
 
 std::string shell_output(const std::string& command, int* status) {
-    std::string out;
     if (status) *status = -1;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) out.append(buf, n);
-    int wait_status = pclose(pipe);
+    // The command goes in as it is: spawn joins standard error to the output for the whole line,
+    // where a "2>&1" at its end would cover only the last command.
+    CHILD_SPEC spec;
+    spec.argv = {"/bin/sh", "-c", command};
+    int wait_status = -1;
+    std::string out = capture(spec, &wait_status);
     if (status && wait_status != -1 && WIFEXITED(wait_status)) *status = WEXITSTATUS(wait_status);
     return out;
 }
